When a help text box is small, its border comes out wrong. If the box is no wider than two border pieces, the upper and lower sides are drawn at the left edge, one piece height too low. If it is no taller than two pieces, the left and right sides can run past the bottom of the box. A single short word without a given width is enough to cause this.

Each side should lie between its corners and end at the box edge, or be left out where there is no room. Larger boxes must look as they do now.

The fault is in how `DrawEdgePiece` decides which way a side runs. The caller passes `acrossX` and `acrossY`, one of them being the box length and the other 0, and the function computes `extraX` and `extraY` as the box length minus two pieces, clamped at 0. It then uses `extraX` for two purposes: as the amount by which the source grows, and as the test for whether the side is horizontal when it picks `dx` and `dy`. The second use only works while the box is wider than two pieces.

Take a piece 16 wide and 16 high with bounds starting at 0, and a box 24 wide. For the upper side `acrossX` is 24, so `extraX` is `std::max(0, 24 - 32)`, which is 0. The function now treats this horizontal side as a vertical one: `dx` becomes `x` and `dy` becomes `y + 16`. The upper piece lands below the upper left corner, where the left side belongs. The lower side is passed `box.bottom` as its `y`, so it lands 16 below the bottom of the box.

A box that small is ordinary. With a `maxWidth` of -1 the box follows the widest line, and by the padding that the comment above `ComputeBox` describes, a widest line of 16 gives a box 24 wide. A given width does not rule it out either: the existing test expects `EffectiveWidth(10)` to be 40, and a box 40 wide is exactly two pieces of 20, which also makes `extraX` 0. Whether the game's art has pieces that wide still has to be checked, but the narrow text case needs nothing unusual.

Vertical sides have a milder form of the same problem. Their direction is right, because `acrossX` is 0 and `extraX` therefore stays 0, but their length is wrong in a low box. With text 12 high and no top margin the box is 20 high. `extraY` is 0, so the source keeps its full height of 16 and the destination runs from `y + 16` to `y + 32`, which is 12 past the bottom edge at `y + 20`. The bottom corner is drawn later and may hide part of that, but this depends on the artwork.

Testing `acrossX` instead of `extraX` would correct the position with very little change. I don't want to stop there, because the clamp at 0 would still leave a side one full piece long in a box that has less room than that. In the box 24 wide, the upper side would then run from `x + 16` to `x + 32`, past the edge at `x + 24`. Position and length both come from the same clamped value, so I prefer to fix them together.

The other option is a minimum size in `ComputeBox`, so that two pieces always fit. I reject it because `ComputeBox` is static and knows nothing about the border pieces, and because its results are used elsewhere: `PropPluginKinds.cpp` takes a box from `MeasureBox`, and the tests check `ComputeBox` directly. A short text would also get a box larger than it needs. The box is right as it is, and the drawing of the sides has to cope with it. I add a sentence to the comment above `ComputeBox` saying that it sets no lower limit for the border's sake.

So the direction becomes an explicit argument, a small `SideAxis` enum in the unnamed namespace, and a single `boxLength` replaces the two lengths of which one was always 0. `DrawText` knows which side it is drawing, so it passes `SideAxis::kHorizontal` with the box width or `SideAxis::kVertical` with the box height. A `bool` would do the same job, but a bare `true` among the other arguments would say little at the four calls.

The length then follows from the two ends. A side starts one piece after the box's starting edge and ends at the far edge, where the next corner begins, so `sideLength` is `boxLength - pieceLength`. I set `source.right` or `source.bottom` from the opposite edge plus `sideLength`, which lets the source shrink as well as grow. The destination is still copied from the source, so the two rectangles keep equal sizes, and the thickness across the axis remains the piece's own.

For boxes longer than two pieces the result has to be identical to today's. With a piece 16 wide and a box 200 wide, the present code adds an `extraX` of 168 to 16 and gets 184. The new one computes 200 - 16, which is also 184, and both place the side from `x + 16` to `x + 200`. In general, the piece plus the box minus two pieces equals the box minus one piece, so the two agree whenever the clamp does not act, including for pieces with an offset in their bounds.

In the box 24 wide, `sideLength` is 8 and the upper side runs from `x + 16` to `x + 24`, level with `y`. In the box 20 high, a vertical side is 4 long and runs from `y + 16` to `y + 20`. At exactly two pieces, 32 here, a side is one whole piece from 16 to 32. For a horizontal side this means that only its position changes, while a vertical side of that length comes out as it does now.

When the box is no longer than one piece, `sideLength` is 0 or negative and the function returns before it touches the rectangles. An inverted source rectangle would be meaningless, and there is no space to fill in that case, since the starting corner already reaches the far edge if it is as large as the side piece. The corner calls after the sides are untouched, so such a box still gets its four corners.

A drawing test should use pieces of a known size in distinct colours and look at the pixels. For a box 24 wide it should find the upper piece's colour from `x + 16` up to `x + 24`, and none of it in the row one piece further down. A low box should show no left or right side colour below its bottom edge, preferably with transparent corners so that they cannot hide an overrun. A box 200 wide is worth pinning too, because it guards the result that must not move.

@@ -2,9 +2,10 @@
  * Draws wrapped help text on a filled box edged with sprite pieces, and makes cached grey copies
  * of frames. DrawText gets its box from MeasureBox, which passes the font's wrapped sizes to
  * ComputeBox; both wrap at the width EffectiveWidth returns, so box and text agree. The border
- * pieces are looked up in the sequence list by index. For grey copies, GetGrayscaleFrameProperty
- * looks for an object attached to the frame and, on a miss, has CreateGrayscaleFrameProperty
- * attach one and fill it through BuildGrayscaleFrame.
+ * pieces are looked up in the sequence list by index, and DrawEdgePiece fits each side to the
+ * length of the box, however small that is. For grey copies, GetGrayscaleFrameProperty looks for an
+ * object attached to the frame and, on a miss, has CreateGrayscaleFrameProperty attach one and fill
+ * it through BuildGrayscaleFrame.
  */
 #include "script/HelpTextDisplay.h"
 
@@ -31,27 +32,39 @@
   return sequence && sequence->GetFrameCount() > 0 ? sequence->GetFrame(0) : nullptr;
 }
 
-// Draws one side of the border. The caller passes the box length for the axis the side runs along
-// and 0 for the other. With a piece 16 wide, bounds starting at 0 and a box 200 wide, extraX is
-// 168, the source is 184 wide and the destination runs from x + 16 to x + 200, where the right
-// corner begins.
-void DrawEdgePiece(CFrameInterface* target, int32_t sequenceIndex, int32_t x, int32_t y, int32_t acrossX,
-                   int32_t acrossY) {
+// The direction in which a side of the border runs. The caller states it, because it cannot be
+// told from the room that the box leaves for the side: a small box may leave none.
+enum class SideAxis { kHorizontal, kVertical };
+
+// Draws one side of the border along axis, for a box that is boxLength long in that direction. The
+// side starts one piece after (x, y), past the corner there, and ends at the far edge of the box,
+// where the next corner begins. With a piece 16 wide, bounds starting at 0 and a box 200 wide, the
+// side is 184 long and runs from x + 16 to x + 200. In a box 24 wide it is 8 long and runs from
+// x + 16 to x + 24.
+void DrawEdgePiece(CFrameInterface* target, int32_t sequenceIndex, int32_t x, int32_t y, SideAxis axis,
+                   int32_t boxLength) {
   CFrame* piece = FirstFrame(sequenceIndex);
   if (!piece) return;
-  const int32_t extraX = std::max(0, acrossX - 2 * piece->GetWidth());
-  const int32_t extraY = std::max(0, acrossY - 2 * piece->GetHeight());
+  const bool horizontal = axis == SideAxis::kHorizontal;
+  const int32_t pieceLength = horizontal ? piece->GetWidth() : piece->GetHeight();
+  const int32_t sideLength = boxLength - pieceLength;
+  // A box no longer than one piece has no room between its corners, so only those are drawn.
+  if (sideLength <= 0) return;
   CRect source;
   piece->GetBounds(source);
-  // Source and destination grow together, so the blit gets equal sizes and a source that reaches
-  // past the piece's own bounds.
-  source.right += extraX;
-  source.bottom += extraY;
+  // Only the length along the axis is set; across it the side keeps the piece's own thickness. In a
+  // box longer than two pieces the source reaches past the piece's own bounds, in a shorter one it
+  // takes just the first part of the piece. The destination is a copy of the source, so the blit
+  // gets equal sizes.
+  if (horizontal) {
+    source.right = source.left + sideLength;
+  } else {
+    source.bottom = source.top + sideLength;
+  }
   CRect destination = source;
-  // A vertical side is passed acrossX 0, which keeps extraX at 0 and moves the piece down past the
-  // upper corner instead of right.
-  const int32_t dx = extraX ? x + piece->GetWidth() : x;
-  const int32_t dy = extraX ? y : y + piece->GetHeight();
+  // A horizontal side moves right past the left corner, a vertical one down past the upper corner.
+  const int32_t dx = horizontal ? x + pieceLength : x;
+  const int32_t dy = horizontal ? y : y + pieceLength;
   destination.left += dx;
   destination.right += dx;
   destination.top += dy;
@@ -83,6 +96,9 @@
 // height 30 the box runs from top 36 to bottom 84 and starts at left 96. A maxWidth of 200 puts
 // right at 296, since the width counts from the padded left; with -1 and a widest line of 120 it
 // is 224.
+// The size of the border pieces plays no part here. With -1 a widest line of 8 gives a box only 16
+// wide, and a single line of text gives a low one, so the border has to cope with a box that is
+// shorter than two of its pieces.
 CRect CHelpTextDisplay::ComputeBox(int32_t x, int32_t y, int32_t maxWidth, int32_t topMargin,
                                    int32_t textHeight, int32_t widestLine) {
   const int32_t width = EffectiveWidth(maxWidth);
@@ -118,10 +134,13 @@
   // last so that they lie over the ends of the sides.
   target->FillRect(box, m_BackgroundColor);
   font->DrawTextInRect(target, x, y, text, width, lineSpacing, justification, 4, 4, justification, 4, 4);
-  DrawEdgePiece(target, m_LeftMiddle, box.left, box.top, 0, box.bottom - box.top);
-  DrawEdgePiece(target, m_MiddleUpper, box.left, box.top, box.right - box.left, 0);
-  DrawEdgePiece(target, m_RightMiddle, box.right, box.top, 0, box.bottom - box.top);
-  DrawEdgePiece(target, m_MiddleBottom, box.left, box.bottom, box.right - box.left, 0);
+  // Each side is given the full box length along its own axis and leaves out the corner itself.
+  const int32_t boxWidth = box.right - box.left;
+  const int32_t boxHeight = box.bottom - box.top;
+  DrawEdgePiece(target, m_LeftMiddle, box.left, box.top, SideAxis::kVertical, boxHeight);
+  DrawEdgePiece(target, m_MiddleUpper, box.left, box.top, SideAxis::kHorizontal, boxWidth);
+  DrawEdgePiece(target, m_RightMiddle, box.right, box.top, SideAxis::kVertical, boxHeight);
+  DrawEdgePiece(target, m_MiddleBottom, box.left, box.bottom, SideAxis::kHorizontal, boxWidth);
   BlitCorner(target, m_LeftUpper, box.left, box.top);
   BlitCorner(target, m_LeftBottom, box.left, box.bottom);
   BlitCorner(target, m_RightBottom, box.right, box.bottom);
